The frame tests fill the output with a marker colour before each frame so that a pixel the frame fails to write is noticed. The picture checks, however, read only a few pixels, always in row 25, so a missed row or a ragged bar edge goes unseen. No check compares a frame that skips the clear with the same picture drawn over a full clear.

Have these tests check the whole output of each frame, and confirm that the picture is the same with and without the skipped clear. A failure should say which pixel is wrong.

The fixture's `frame` helper paints the whole surface with 0xff13f713 and then calls `d.render()`. The comment there promises that a pixel the frame failed to write would show up in the checks. That matters because skipping the clear is only safe if the art really writes everything the clear would have written.

The checks do not keep that promise. For the covering art they read columns 0, 49, 50 and 99, the gap case reads column 50, and the frame with bars reads columns 5, 60 and 115. All of these reads are in row 25. The marker can therefore survive in any other row, and in most columns, without failing anything.

The fill counts next to these checks do not close the hole. `filledPixels` is documented as the number of pixels written, but `RenderSupport` keeps it as a running sum of quad areas inside the clip. It says how much was asked for, not which pixels the renderer actually changed. A total of 5000 is compatible with a picture whose last row is still in the marker colour.

Take two concrete faults. If the covering art leaves row 49 unwritten, `d.pixel(0, 25)` still gives 0xff2040c0 and the present pixel checks pass. Reading the whole output stops at pixel (0, 49), which holds 13f713 under an ff alpha instead of 2040c0. If the left bar is painted only up to column 8, the present reads at 5, 60 and 115 all succeed. The full read reaches column 9, which belongs to the bar of 10 pixels, and fails at (9, 0).

I could add more probes at the corners and on both sides of each seam, but that only moves the guess about where a fault would appear. These outputs are 100 by 50 and 120 by 50, so reading all 5000 or 6000 pixels is cheap. Every expected picture here also consists of upright bands of one colour, so a list of widths and colours describes it completely. I therefore give the fixture a small `Band` struct and an `outputIs` check that walks the bands from left to right over the full height.

The check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` per pixel. A frame with one bad column would otherwise print 50 failures, and a badly broken one thousands. With a single result, the message names the first wrong pixel, the colour found and the colour wanted. I build that text in an `std::ostringstream`, because the colours are easier to read in hexadecimal and a stream keeps `std::hex` in force for both values. That needs `<sstream>`.

The check has one trap of its own: a band list narrower than the output would leave columns unread, which is the very weakness I am fixing, and a wider list would read past the edge. So `outputIs` first adds up the widths and fails if the sum differs from the width that `outputSize` reports. For the gap the bands are 50, 1 and 49, which make 100, and for the frame with bars they are 10, 100 and 10, which make 120.

The other missing piece is the comparison with a full clear. I draw the same scene a second time with the left image's texture declared not opaque, although its pixels are the same solid colour. The right image alone covers only half of the stage, so the clear cannot be skipped. The frame then pays 5000 for the clear, 5000 for the stage fill and 5000 for the two images. Both frames are held to the same `picture` bands, so they have to agree in every pixel. Since `frame` repaints the marker before each render, the second frame cannot pass on what the first one left behind.

After that comparison I put the opaque texture back on `left`. The gap case that follows is meant to show that moving `right` to 51 is enough to bring the clear back. If the left image were still declared transparent, `gap.clearSkipped` would be false for that reason alone, and the case would prove nothing. `texture()` returns a reference into the image, so I copy the pointer before `setTexture` replaces it.

The old probes need not stay beside the new check, because each pixel they read lies in a band with the same expected colour. The statistics checks remain as they are, since they cover cost while `outputIs` covers the result. I expect the full read to hold today: the images and bars sit on whole pixels, and the probed seam columns already show the right colours. The software renderer probably treats the top and bottom edges in the same way, but that still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -126,10 +127,41 @@
     void SetUp() override { Log::setQuiet(true); }
     void TearDown() override { Log::setQuiet(false); }
     RenderStats frame(HeadlessDisplay& d) {
-        // Fills the output with a colour no test draws, so a pixel the frame failed to write would
-        // show up in the checks.
+        // Fills the output with a colour no test draws. outputIs reads every pixel, so one that
+        // the frame failed to write shows up there.
         SDL_FillRect(d.surface(), nullptr, 0xff13f713u);
         return d.render();
+    }
+
+    // An upright band of one colour, as high as the output.
+    struct Band {
+        int width;
+        std::uint32_t argb;
+    };
+    // Whether the output holds exactly these bands, from its left edge to its right one. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult outputIs(const HeadlessDisplay& d,
+                                               const std::vector<Band>& bands) {
+        int w = 0, h = 0;
+        d.outputSize(&w, &h);
+        // Bands that stop short would leave columns unread.
+        int total = 0;
+        for (const Band& b : bands) total += b.width;
+        if (total != w)
+            return ::testing::AssertionFailure()
+                   << "the bands span " << total << " columns, the output " << w;
+        int x = 0;
+        for (const Band& b : bands)
+            for (const int end = x + b.width; x < end; ++x)
+                for (int y = 0; y < h; ++y) {
+                    const std::uint32_t got = d.pixel(x, y);
+                    if (got == b.argb) continue;
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+                         << b.argb;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,10 +179,19 @@
     // no clear and no stage fill beneath.
     EXPECT_DOUBLE_EQ(s.filledPixels, 5000);
     EXPECT_EQ(s.outputPixels, 5000);
-    // The outer columns of each image are probed, since a rounding error at the seam or the border
-    // would show there first.
-    for (int x : {0, 49}) EXPECT_EQ(d.pixel(x, 25), 0xff2040c0u) << x;
-    for (int x : {50, 99}) EXPECT_EQ(d.pixel(x, 25), 0xff40c020u) << x;
+    const std::vector<Band> picture{{50, 0xff2040c0u}, {50, 0xff40c020u}};
+    EXPECT_TRUE(outputIs(d, picture));
+
+    // With the left image declared transparent the same picture pays for the clear and the stage
+    // fill as well, 5000 each, and must come out the same.
+    const TexturePtr opaqueLeft = left->texture();
+    left->setTexture(solid(d.renderer(), 50, 50, 0xff2040c0u, false));
+    const RenderStats full = frame(d);
+    EXPECT_FALSE(full.clearSkipped);
+    EXPECT_DOUBLE_EQ(full.filledPixels, 5000 + 5000 + 5000);
+    EXPECT_TRUE(outputIs(d, picture));
+    // Opaque again, so that only the gap below can bring the clear back.
+    left->setTexture(opaqueLeft);
 
     right->x = 51;  // a column of the stage shows
     const RenderStats gap = frame(d);
@@ -160,7 +201,7 @@
     EXPECT_DOUBLE_EQ(gap.filledPixels, 5000 + 5000 + 2500 + 49 * 50);
     // The bare column shows the stage's red, with full alpha added, and not the colour left from
     // before.
-    EXPECT_EQ(d.pixel(50, 25), 0xffff0000u);
+    EXPECT_TRUE(outputIs(d, {{50, 0xff2040c0u}, {1, 0xffff0000u}, {49, 0xff40c020u}}));
 }
 
 // With bars beside the stage, only the bars are cleared.
@@ -173,9 +214,8 @@
     // The bars take 2 * 10 * 50 = 1000 and the image 5000. A full clear would have counted the
     // image's area twice.
     EXPECT_DOUBLE_EQ(s.filledPixels, 120 * 50);
-    EXPECT_EQ(d.pixel(5, 25), 0xff000000u);
-    EXPECT_EQ(d.pixel(60, 25), 0xff2040c0u);
-    EXPECT_EQ(d.pixel(115, 25), 0xff000000u);
+    // The bars are black right up to the image, which starts at column 10 and ends at 109.
+    EXPECT_TRUE(outputIs(d, {{10, 0xff000000u}, {100, 0xff2040c0u}, {10, 0xff000000u}}));
 }
 
 }  // namespace
